When someone types a custom sample rate outside 3000 to 400000, or clears the field and confirms, the session silently moves to the nearest limit and every position is rescaled to a rate nobody asked for. The prompt should instead refuse such an entry with a warning that gives the allowed range and the rate that stays, leaving the session untouched. Valid entries work as before.

AskCustomSampleRate puts sessionSampleRate into textBuffer, prompts, converts the typed digits with strtoul and passes the result straight to SetSessionSampleRate. The range "(3000 - 400000)" is only a literal in the hint, and the comment above the function says so: the clamp in the setter enforces the limits. The clamp keeps the engine safe, but it is a poor answer to a person. An empty entry converts to 0, so clearing the field and pressing Enter is treated as a request for the lowest rate.

Take a session at 44100. If the user types 500000, the function now calls SetSessionSampleRate(500000, 1, 1), and the clamp turns that into 400000 without a word. An empty field becomes 0 and then 3000. Either way the session's positions are rescaled, and going back through another rate change probably does not restore each position exactly, because of rounding. With the change, both entries bring up a warning that the custom sample rate must be from 3000 to 400000 Hz and that the session stays at 44100 Hz, and the setter is not called. An entry of 50000 still reaches the setter exactly as before.

I put the refusal in the prompt and leave the setter's clamp alone. The setter also serves the session file reader, the legacy edit list import and the record setup window. A file with an odd rate still has to open with a usable one, so bounding is the right behaviour there, and a message box inside the setter would interrupt loading. The prompt is where a person has just typed something and can correct it. I also considered asking again in a loop, but PromptAtMouse places itself at the mouse, which has probably moved to the warning's button by then. Returning after the warning is simpler, and the user can choose the menu item again.

The check and both texts use kLowestSessionRate and kHighestSessionRate, so the hint can no longer drift from what is accepted. With the present constants the hint still reads "(3000 - 400000)". The warning does not quote the entry, because an empty field would be reported as 0, which the user never typed. ShowWarning comes from app/interface_kit.h, which also declares PromptAtMouse. Both comments at the prompt have to change, since they say that the range is only text and that the setter bounds an empty entry.

The bounds themselves are valid: 3000 and 400000 must pass, while 2999 and 400001 must be refused. The field takes at most six digits, so strtoul cannot overflow here. A cancelled prompt still returns before any conversion, so it shows no warning. A test should pin down those four values and the empty entry, checking that sessionSampleRate is unchanged after a refusal and that the warning names the rate that stays. It should also confirm that a direct setter call with an out-of-range rate is still bounded.

@@ -50,6 +50,21 @@
 // depth.
 std::uint32_t bitsItem(std::uint32_t bits) {
     return bits == 16 ? 40066 : bits == 20 ? 40067 : bits == 24 ? 40068 : 0;
+}
+
+// For a typed rate, which is refused outside the bounds. SetSessionSampleRate itself moves a rate
+// to the nearest bound, so a session file with an odd rate still opens.
+bool isSessionRate(std::uint32_t rate) {
+    return rate >= kLowestSessionRate && rate <= kHighestSessionRate;
+}
+
+// The text does not quote the entry: an empty one reads as 0, which nobody typed.
+void warnRateRefused() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The custom sample rate must be from %u to %u Hz.\nThe session stays at %u Hz.",
+                  kLowestSessionRate, kHighestSessionRate, sessionSampleRate);
+    ShowWarning(text);
 }
 
 }  // namespace
@@ -133,11 +148,18 @@
 }
 
 // The shared textBuffer works both ways: it offers the current rate and brings back the typed one.
-// The range in the prompt is only text; the clamp in SetSessionSampleRate enforces the limits.
+// The hint names the same bounds the entry is checked against; an entry outside them changes
+// nothing.
 void AskCustomSampleRate() {
+    char hint[32];
+    std::snprintf(hint, sizeof hint, "(%u - %u)", kLowestSessionRate, kHighestSessionRate);
     std::snprintf(textBuffer, sizeof textBuffer, "%u", sessionSampleRate);
-    if (PromptAtMouse("Set Custom SampleRate...", "(3000 - 400000)", 360, 80, 6, 1) != 0) return;
-    // Digits only, at most six: an empty entry is 0, and the setter bounds it.
+    if (PromptAtMouse("Set Custom SampleRate...", hint, 360, 80, 6, 1) != 0) return;
+    // Digits only, at most six: an empty entry is 0 and is refused like any rate too low.
     const std::uint32_t typed = std::uint32_t(std::strtoul(textBuffer, nullptr, 10));
+    if (!isSessionRate(typed)) {
+        warnRateRefused();
+        return;
+    }
     SetSessionSampleRate(typed, 1, 1);
 }
